A host that names its pool through the range hook can only use the library if that pool lies below 4 GiB. A variable holds 32 bits, and the checks take those bits as a complete address, so texts and arrays in a higher pool are refused even though the host has said where the pool is. For such a host, please accept a non-zero value as the low 32 bits of an address inside the named pool, wherever the pool lies. Results for pools wholly below 4 GiB and for hosts without the hook must stay as they are.

The trouble starts in `as_address`. It widens an int through `uint32_t` to `uintptr_t`, so the pointer it returns is always below 4 GiB. Both `oc_text` and `oc_array` call it first and only then compare the result with the `lo` and `hi` that `pool_bounds` supplies. If the host's hook names a pool above 4 GiB, `p < lo` is true for every possible value. The functions then return nullptr for perfectly good texts and arrays, and the services that read their arguments this way have nothing to work with.

The information needed to do better is already there. The hook gives the full base pointer, and the pool's size is an `int32_t`, so the pool is smaller than 2 GiB. Within a range that short, no two addresses share the same low 32 bits. A 32-bit value therefore identifies at most one place in the pool, and the missing upper half can be recovered from the base. I assume that a host with a high pool stores the low half of the address in its variables, since an int has no room for more.

The simplest way to recover it is to work with offsets instead of addresses. I take the low 32 bits of the pool's start and subtract them from the value in `uint32_t` arithmetic. The value belongs to the pool exactly when that offset is less than the pool's size, and the place is then `lo + offset`. Pasting the upper half of the base onto the value looks equivalent, but it goes wrong when the pool crosses a multiple of 4 GiB, because places past the crossing need an upper half that is one larger. The modular subtraction covers that case without a special branch.

An offset is compared with a length, so `pool_bounds` should deliver a start and a length rather than two pointers. The remembered answer becomes `pool_lo` and `pool_len`, and a non-zero `pool_len` takes over from a non-null `pool_hi` as the sign that the host has named a pool. A hook that reports a size of zero or less still yields an empty pool, is still not remembered, and still leads to every value being refused, because no offset is below a length of 0.

The lookup goes into one helper, `pool_place`, which returns the place and also the number of bytes from there to the end of the pool. Both callers need that second number: `oc_text` passes it to `memchr` as the search limit, and `oc_array` divides it by `sizeof(int)` to see whether `n` elements fit. Today each of them computes `hi - p` for itself, and having the helper supply it keeps the range arithmetic together.

Take a pool of 4096 bytes at 0x7f2340001000 and a variable holding 0x40001010. Under the present lines `as_address` gives 0x40001010, which is below `lo`, so `oc_text` returns nullptr. With the new lines the start's low bits are 0x40001000, the offset is 0x10 and 4080 bytes are left. `oc_text` then searches those bytes and returns 0x7f2340001010 if it finds the NUL. The value 0x40002000 gives an offset of 4096, which is not below the size, so it is refused.

For a pool wholly below 4 GiB the results must not move, and they do not. With 4096 bytes at 0x10000000, the value 0x10000ffc passes the present comparison and leaves 4 bytes, so with 4-byte ints `oc_array` accepts `n` of 1 and refuses 2. The offset form gives 0xffc and again leaves 4 bytes, with the same two answers. A value below the start, such as 0x0ffffff0, wraps to a very large offset and is refused just as `p < lo` refuses it now.

A host without the hook gives no base to rebuild an address from, so `as_address` has to remain for that path. I call it only inside the branch where `pool_bounds` returns false, and a comment above its definition states its 4 GiB reach. That keeps the trusting path as it is: `oc_text` still measures the text with `strlen` when a length is wanted, and `oc_array` still returns the address without a range check.

Zero stays reserved for "no value", since both functions test for it before anything else. The one consequence is that if some address in the pool has all of its low 32 bits zero, that single byte cannot be designated. I think that is right, because giving zero a second meaning would disturb callers that rely on it for an absent argument. The signatures of `oc_text` and `oc_array` do not change, so the console, file, process and text services that call them need no change either.

A test should supply a hook naming a pool mapped above 4 GiB and check a text at its start, a text ending on its last byte, a run with no NUL before the end, and an array that just fits beside one that is an element too long. A second pool placed across a multiple of 4 GiB should check values on both sides of the crossing. The first pool with a positive size is remembered, so each pool needs its own process. The same checks on a low pool, plus a few values on a host with no hook, pin down what must stay the same.

@@ -1,7 +1,8 @@
 /*
  * poolcheck.cpp - the host's pool as the services see it: the callback
  * table, the work buffer, and the checks that keep every service inside
- * the pool.
+ * the pool. A variable holds 32 bits: once the host names its pool, a value
+ * is the low half of an address in there, wherever the pool lies.
  */
 #include "outcall_int.h"
 
@@ -18,14 +19,15 @@
 
 static OUTCALL_POOL_RANGE_PTR pool_range;  // the host's hook, if it has one
 static bool pool_range_looked_up;
-static const char *pool_lo, *pool_hi;      // its answer, once it names a pool
+static const char *pool_lo;                // its answer, once it names a pool
+static std::size_t pool_len;               // 0 until then
 
-// Byte range [lo, hi) of the pool, or false when the host does not say.
-static bool pool_bounds(const char **lo, const char **hi)
+// Start and length in bytes of the pool, or false when the host does not say.
+static bool pool_bounds(const char **lo, std::size_t *len)
 {
-    if (pool_hi) {   // a pool never moves: asked once
+    if (pool_len) {   // a pool never moves: asked once
         *lo = pool_lo;
-        *hi = pool_hi;
+        *len = pool_len;
         return true;
     }
     if (!pool_range_looked_up) {
@@ -38,14 +40,31 @@
     int32_t size = 0;
     pool_range(&base, &size);
     *lo = base;
-    *hi = base + (size > 0 ? size : 0);
+    *len = size > 0 ? static_cast<std::size_t>(size) : 0;
     if (size > 0) {
         pool_lo = *lo;
-        pool_hi = *hi;
+        pool_len = *len;
     }
     return true;
 }
 
+// The place in the pool whose address has the value as its low 32 bits, and
+// the bytes left from there to the pool's end; nullptr when there is none.
+// The offset is taken modulo 2^32, so the pool may lie above 4 GiB or cross
+// a multiple of it. Its size is an int32_t: no two places share a value.
+static const char *pool_place(int value, const char *lo, std::size_t len,
+                              std::size_t *left)
+{
+    const uint32_t start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lo));
+    const uint32_t offset = static_cast<uint32_t>(value) - start;
+    if (offset >= len)
+        return nullptr;
+    *left = len - offset;
+    return lo + offset;
+}
+
+// A value as a whole address, for a host that does not name its pool: this
+// reaches only memory below 4 GiB.
 static const char *as_address(int value)
 {
     return reinterpret_cast<const char *>(static_cast<uintptr_t>(static_cast<uint32_t>(value)));
@@ -55,16 +74,18 @@
 {
     if (value == 0)
         return nullptr;
-    const char *p = as_address(value);
-    const char *lo, *hi;
-    if (!pool_bounds(&lo, &hi)) {
+    const char *lo;
+    std::size_t size, left;
+    if (!pool_bounds(&lo, &size)) {
+        const char *p = as_address(value);
         if (len)
             *len = std::strlen(p);
         return p;  // a host without the hook vouches for its values
     }
-    if (p < lo || p >= hi)
+    const char *p = pool_place(value, lo, size, &left);
+    if (!p)
         return nullptr;
-    const void *nul = std::memchr(p, '\0', static_cast<std::size_t>(hi - p));
+    const void *nul = std::memchr(p, '\0', left);
     if (!nul)
         return nullptr;
     if (len)
@@ -76,11 +97,12 @@
 {
     if (value == 0)
         return nullptr;
-    const char *p = as_address(value);
-    const char *lo, *hi;
-    if (!pool_bounds(&lo, &hi))
-        return reinterpret_cast<const int *>(p);
-    if (p < lo || p >= hi || static_cast<std::size_t>(hi - p) / sizeof(int) < n)
+    const char *lo;
+    std::size_t size, left;
+    if (!pool_bounds(&lo, &size))
+        return reinterpret_cast<const int *>(as_address(value));
+    const char *p = pool_place(value, lo, size, &left);
+    if (!p || left / sizeof(int) < n)
         return nullptr;
     return reinterpret_cast<const int *>(p);
 }
